The prompt tests never offer a prompt on a full shared board, nor offer the same button twice. Pin down that a full board refuses a new prompt and leaves another mod's entries alone, while a mod can still update a prompt it already holds there.

`TwoMods` gives a test the shared board through `board()`, but it has no way to put that board into a crowded state. No test therefore reaches the point where `offer_prompt` runs out of entries. Its declared contract is that an offer replaces this mod's own entry for the same button, and that the result is false when the board is unusable or full. Both halves matter in play, because one board of 16 entries serves all mods. A mistake here would either overwrite another mod's prompt or stop a mod from refreshing its own.

I want a small helper on `TwoMods` that gives all the entries to one owner with a chosen expiry. It calls `prompt_board_ready` first, because a board whose magic is still 0 is cleared when it is made ready, and that would wipe entries written earlier. Filling the board through real offers from slot 1 would not work: there are only 14 pad buttons, and a repeated button replaces an entry instead of taking a new one.

The filled entries use button 5, which is `PadButton` 4 counted from 1, and belong to owner 2. Slot 0 then offers "Open" on that same button at time 1000. The expected answer is false, and all entries must still have owner 2, so a lookup that matched the button without the owner would be caught. Slot 1 beats at 1000 and its entries run until 60000, so they are neither expired nor left by a stopped mod.

Next, I free index 6 by setting its owner to 0. The "Open" offer now succeeds and must land there, since no other entry is free. An offer of "Close" on the other button is refused again, but "Shut" on the first button succeeds, and index 6 then reads "Shut". I check the board and the return values only. Whether a refused offer leaves `p.active` untouched is probably true, but the contract does not say so explicitly, so I leave it out.

@@ -100,6 +100,11 @@
     // Views the region's own bytes as the board, so what a test writes here is what the prompt
     // functions find through an attachment.
     PromptBoard& board() { return *reinterpret_cast<PromptBoard*>(mem->prompt_board); }
+    // Gives every entry to one owner, on button A. The board is made ready first, as that clears it.
+    void fill_board(u16 owner, u64 expiry) {
+        prompt_board_ready(board());
+        for (PromptEntry& e : board().entries) e = entry({owner, 5, 0, expiry, "taken", ""});
+    }
 };
 
 }  // namespace
@@ -330,6 +335,23 @@
     EXPECT_EQ(g_calls.size(), 3u) << "cleared once";
 }
 
+TEST(PromptOffer, AFullBoardTakesOnlyARepeatedOfferForTheSameButton) {
+    TwoMods bus(1000);
+    BusAttachment a = bus.at(0);
+    PromptState p = with_prompts({{0, 4}, {1, 5}});
+    bus.fill_board(2, 60000);
+    EXPECT_FALSE(offer_prompt(p, a, 0, 0, "Open", "E", 60000, 1000)) << "same button, but another mod's entries";
+    for (const PromptEntry& e : bus.board().entries) EXPECT_EQ(e.owner, 2);
+
+    // With one entry freed, the offer can only land there, and the board is full again.
+    bus.board().entries[6].owner = 0;
+    ASSERT_TRUE(offer_prompt(p, a, 0, 0, "Open", "E", 60000, 1000));
+    EXPECT_STREQ(bus.board().entries[6].label, "Open");
+    EXPECT_FALSE(offer_prompt(p, a, 1, 0, "Close", "Q", 60000, 1000)) << "a second button needs its own entry";
+    ASSERT_TRUE(offer_prompt(p, a, 0, 0, "Shut", "E", 60000, 1000)) << "replaces the mod's own entry";
+    EXPECT_STREQ(bus.board().entries[6].label, "Shut");
+}
+
 TEST(PromptInput, PadButtonsFirePromptActionsAndHotkeysFollowLivePrompts) {
     TwoMods bus(1000);
     BusAttachment a = bus.at(0);
